The settings-file tests check that bad files are refused, but hardly check where the refusals stop. The oversized file is 38 bytes past the limit, the deeply nested one is also unclosed, and no hand-written file has to be accepted. A reader that turned away the largest permitted file, or mistook many sibling elements for deep nesting, could go unnoticed. Please test the size limit from both sides to the byte, add a well-formed document that is nested too deeply, and check that harmless files within the limits are read with their content intact.

The table of refused files already gives each file the reason it should be refused for, which is the right shape. What it says little about is where the refusals end. A limit has two sides, and a reader that refuses too much is as wrong for a user as one that refuses too little, because their saved settings no longer load.

The size case shows this best. It wraps `kMaxSettingsDocumentBytes` characters of text in `<CVSettings><Name>` and the matching end tags, which take 18 and 20 bytes. The file is therefore the limit plus 38 bytes. If the reader let through files up to 37 bytes too large, this case would still pass. If it refused a file of exactly the limit, this case would say nothing either. The declaration of `ReadSettingsDocumentFile` promises to refuse a file larger than the constant, so the limit itself belongs to the accepted side.

To state both sides exactly, I want a helper that builds a document of a given total size. `documentOfSize` subtracts the lengths of the opening and closing parts from the requested size and fills the rest with `x`. The refused case then asks for the limit plus 1, and an accepted case asks for the limit itself. Counting the 38 bytes by hand in the table would also work, but the number would go stale as soon as someone changed an element name. The helper assumes a size of at least 38 bytes, which is safe because both calls pass sizes around the document limit.

The nesting case has a different weakness. Its text opens `<CVSettings>` and then 300 `<a>` elements and closes none of them. The file is thus both too deep and malformed, and the expected reason only shows which problem is reported. A document with all its end tags in place is wrong in one way only, so I add it next to the existing case and expect the same reason. The unclosed one stays, because its order of reporting is worth keeping.

The opposite mistake would be to count elements instead of depth. For that I use the same 300 elements side by side, each as `<a></a>`, where no element is more than one level below the root. `documentOfElements` takes a flag for the two arrangements, so the contrast between the refused and the accepted file is exactly the arrangement and not the number of elements. I do not pin the precise depth at which refusal starts. The size limit has a public constant, but I know of no such constant for the depth, and a number guessed in the test would tie it to a detail of the reader.

There is also a string called `deep` that holds the root's start tag and 900 spaces, and the table beside it does not use it. It is the same length as the unclosed nested text, 912 bytes, but has no depth at all. I move that idea into the accepted files as a closed, blank document, where it does some work. The last accepted file has an XML declaration and a comment before its root, since the refusal for a missing root element should not hit a file that has one after such a prologue.

Getting a document back is not enough, because a reader that cut the text short could still return one. Each accepted file is therefore compared with the same text parsed directly, both printed through the fixture's `print`. For the largest file that means the whole run of `x` has to survive. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch there would otherwise write two documents of the maximum size into the test output. `SCOPED_TRACE` still names the file that failed.

With concrete inputs, the oversized case goes from limit plus 38 bytes to limit plus 1, and both are expected to say "is too large". The text of exactly the limit has no expectation among the refused files today and is now expected to load. The 300 closed nested elements must give "is nested too deeply", while the 300 siblings must load and print as they parse.

The accepted files go into a test of their own, because the refused table is built around a reason and these have none. The cost is parsing a document of the maximum size twice, once in the reader and once for the comparison, which should be acceptable for a single case. Nothing in the program has to change, since the expectations follow from what the reader already promises. If one of them failed, I would look at the reader before touching the test.

@@ -8,6 +8,26 @@
 using namespace settingsdoc;
 
 namespace {
+
+// A settings document of exactly so many bytes.
+std::string documentOfSize(size_t bytes)
+{
+    const std::string head = "<CVSettings><Name>";
+    const std::string tail = "</Name></CVSettings>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A settings document of so many elements below its root, each inside the
+// one before it or all side by side.
+std::string documentOfElements(int count, bool nested)
+{
+    std::string text = "<CVSettings>";
+    for (int i = 0; i < count; ++i)
+        text += nested ? "<a>" : "<a></a>";
+    for (int i = 0; nested && i < count; ++i)
+        text += "</a>";
+    return text + "</CVSettings>";
+}
 
 void writeText(const fs::path& path, const std::string& text)
 {
@@ -28,7 +48,6 @@
 
 TEST_F(SettingsDocFileTest, FilesThatAreNoSettingsDocumentAreRefusedWithTheirReason)
 {
-    const std::string deep = "<CVSettings>" + std::string(300 * 3, ' ');
     std::string nested = "<CVSettings>";
     for (int i = 0; i < 300; ++i)
         nested += "<a>";
@@ -38,10 +57,9 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"too-large.xml", "<CVSettings><Name>" + std::string(CVDevice::kMaxSettingsDocumentBytes, 'x') +
-                              "</Name></CVSettings>",
-         "is too large"},
+        {"too-large.xml", documentOfSize(CVDevice::kMaxSettingsDocumentBytes + 1), "is too large"},
         {"nested.xml", nested, "is nested too deeply"},
+        {"nested-closed.xml", documentOfElements(300, true), "is nested too deeply"},
         {"not-xml.xml", "Name=Kitchen\n", "is not a valid XML document"},
         {"broken.xml", "<CVSettings><Name>Kitchen</CVSettings>", "is not a valid XML document"},
         {"no-root.xml", "<?xml version=\"1.0\" ?><!-- nothing -->", "holds no root element"},
@@ -53,6 +71,32 @@
     }
     EXPECT_NE(std::string::npos, readError(dir).find("is not a regular file"));
     EXPECT_NE(std::string::npos, readError(dir / "missing.xml").find("Cannot open the settings file"));
+}
+
+// The limits refuse no more than they say: a file of just the largest size,
+// many elements that are not nested, and what may stand around the root.
+TEST_F(SettingsDocFileTest, FilesWithinTheLimitsAreReadWhole)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"largest.xml", documentOfSize(CVDevice::kMaxSettingsDocumentBytes)},
+        {"side-by-side.xml", documentOfElements(300, false)},
+        {"blank.xml", "<CVSettings>" + std::string(300 * 3, ' ') + "</CVSettings>"},
+        {"commented.xml", "<?xml version=\"1.0\" ?><!-- nothing --><CVSettings><Name>Kitchen</Name></CVSettings>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        writeText(path, c.text);
+        wxString error;
+        std::unique_ptr<TiXmlDocument> read(CVDevice::ReadSettingsDocumentFile(wxString::FromUTF8(path.c_str()), error));
+        ASSERT_NE(nullptr, read) << error.utf8_str().data();
+        // (Not EXPECT_EQ, which would print the largest document twice.)
+        EXPECT_TRUE(print(parse(c.text).get()) == print(read.get()));
+    }
 }
 
 // A document saved by the program and read back is the same document, and
